The dialog tests only ever build a form with a single label, although several labels can share the id -1. FindControl is documented to return the first control when an id is shared, and a label with a mnemonic is meant to lead to the next control that takes focus. Neither promise is checked with a second label present. Please extend the sample form with a second labelled row. Check that each label keeps its own field, that lookup by the shared id follows template order, and that reading or setting text through that id touches only the first label.

SampleTemplate is described as holding one item of each kind, with a mnemonic label before the edit. That is enough to check that each kind of control can be created, but it means the form has one label and one edit. Any rule about which label belongs to which field is satisfied trivially, because there is only one candidate on each side.

The gap matters because labels are the natural place for ids to repeat. The sample's label has the id -1, and a form with several captions would probably give all of them that id, since nobody looks a caption up individually. The header for templates covers this case explicitly: FindControl returns the first control created for an id when several share it. With a single -1 in the sample, that sentence has nothing behind it in these tests.

Two other rules are equally weak today. A label with a mnemonic becomes the buddy of the next control that takes focus, and an edit without an accessible name of its own is named after the label just before it. An implementation that attached every label to the first edit, or named every edit after the first label, would still satisfy a form that has only the Address row.

I therefore want a second labelled row in the sample, made of three items: a label "&Size:" with id -1, an edit 1010 containing "80", and an edit 1011 containing "25". This is an ordinary layout, one caption for a pair of numbers. It also gives a useful contrast between the two edits: 1010 follows the label directly, while 1011 follows another edit and needs its accessible_name, "Height".

I prefer to extend the shared sample rather than write a separate small template. Tests that already walk over every item of SampleTemplate then also cover the new row, including the repeated id, and the CKsDialog tests get the same form without a second fixture. The cost is that statements about the sample's size have to be corrected, which is a small and visible price.

Placement needs some care. The label goes at QRect(162, 22, 34, 8) and the edits below it at QRect(162, 31, 16, 12) and QRect(180, 31, 16, 12). The combo box spans x 100 to 160, so the row starts to the right of it. Its right edge is at 196 and its bottom edge at 43, so the template's 200 by 120 units stay as they are and no expected dialog size has to change.

The three items go at the end of the list, after the combo box. This keeps the Address label as the first control with id -1, so a lookup of that id still has to give the label it gives now. The existing check that this label's text is "&Address:" therefore keeps its meaning, and even gains some, because there is now a second label that a wrong lookup could return.

To check a shared id, a test must be able to reach the second label, and FindControl cannot provide it by design. I use a small helper, ControlsWithId, which filters a control vector by the controlId property. Both CreateDialogControls and CKsDialog::Controls() return their controls in template order, so the same helper serves both. Filtering by the property also avoids hard-coding positions in the vector, which would break whenever the sample gains an item.

The first new test expects exactly two controls for -1, and expects FindControl to return the first of them. It then checks both texts and both buddies: "&Address:" leads to 1002 and "&Size:" leads to 1010. As an example, looking up -1 gives "&Address:" both in the present form and in the extended one. Only the extended form, however, would show a lookup that returned the last match, because that lookup would then give "&Size:".

A fixed order alone leaves one doubt: the Address label might win for some reason other than its position. So a second test rotates the last three items to the front, and the same lookup must now give "&Size:" with 1010 as its buddy. The names must not move with the order, so 1010 stays "Size" and 1002 stays "Address". Only the first match depends on the order, and each field still belongs to the label before it.

The accessible names of the new edits fit beside the existing name checks. For 1010 I expect "Size", without the ampersand and the colon, just as the label "&Address:" already yields "Address" for 1002. For 1011 I expect "Height", because the template's documentation falls back to a label only when accessible_name is empty. Neither expectation involves the edits' contents, "80" and "25", which must not appear as names.

On the CKsDialog side, the question is what ItemText and SetItemText do with a shared id. Control is documented by reference to FindControl, so I expect them to act on the first match as well. Setting -1 to "&Location:" should read back as "&Location:", while the second label still says "&Size:" and still leads to 1010. I leave out what happens to the name of edit 1002 after that, because the documentation does not settle whether an edit's name follows a later change of its label.

The same test then sets 1010 to "132" and expects 1011 to keep "25". It also expects the names "Size" and "Height" to survive. The documentation says an edit's text is its content, and the name comes from the label or from accessible_name, so a change of content should leave both names alone. This is where a pair of fields under one caption is most easily mixed up, and it takes only a few checks.

Finally, the statements about the sample have to stay true. The control count in SizedToTheTemplateInItsOwnFont goes from 10 to 13, together with the comment that explains it, and the two descriptions that speak of one item of every kind must allow for several. Everything the new checks expect comes from documented behaviour, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests dialog-unit conversion, template control creation, the CKsDialog wrapper and the dialog
  * font. The unit tests use fixed base units so their expected pixels can be traced by hand. The
- * dialog tests build SampleTemplate, which holds one item of every kind, and check geometry, ids,
+ * dialog tests build SampleTemplate, which holds items of every kind, and check geometry, ids,
  * accessible names, buddies, stacking, commands, item text and painting. The font test reads from
  * a settings store in a temporary file, so the user's own settings cannot change its results.
  */
@@ -83,9 +83,11 @@
   EXPECT_LT(s.x, s.y);
 }
 
-// One item of each kind: a mnemonic label before the edit, an escaped "&&" on a button, a list
+// Items of every kind: a mnemonic label before an edit, an escaped "&&" on a button, a list
 // named only through accessible_name, and a combo box whose rectangle is far taller than its
-// closed field.
+// closed field. The last three items are a second labelled row: its label shares the id -1 with
+// the first label, and its second edit, which has no label just before it, is named through
+// accessible_name.
 DialogTemplate SampleTemplate() {
   return DialogTemplate{
       410,
@@ -103,6 +105,9 @@
           {1007, DialogItemKind::kPlaceholder, QRect(0, 96, 200, 24), ""},
           {1008, DialogItemKind::kPushButton, QRect(170, 4, 25, 12), "A && B"},
           {1009, DialogItemKind::kComboBox, QRect(100, 30, 60, 80), "Comma"},
+          {-1, DialogItemKind::kLabel, QRect(162, 22, 34, 8), "&Size:"},
+          {1010, DialogItemKind::kEdit, QRect(162, 31, 16, 12), "80"},
+          {1011, DialogItemKind::kEdit, QRect(180, 31, 16, 12), "25", "Height"},
       }};
 }
 
@@ -155,6 +160,10 @@
   EXPECT_EQ(FindControl(&parent, 1004)->accessibleName(), "Has Header");
   EXPECT_EQ(FindControl(&parent, 1005)->accessibleName(), "Tables");
   EXPECT_EQ(FindControl(&parent, 1008)->accessibleName(), "A & B");
+  // Of the two edits in the second row, one is named by the label just before it and the other
+  // by its own accessible_name.
+  EXPECT_EQ(FindControl(&parent, 1010)->accessibleName(), "Size");
+  EXPECT_EQ(FindControl(&parent, 1011)->accessibleName(), "Height");
   // The placeholder has no text and the combo box's text is content, so both fall back to the id.
   EXPECT_EQ(FindControl(&parent, 1007)->accessibleName(), "Control 1007");
   EXPECT_EQ(FindControl(&parent, 1009)->accessibleName(), "Control 1009");
@@ -164,6 +173,48 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->buddy(), FindControl(&parent, 1002));
   EXPECT_EQ(label->text(), "&Address:");
+}
+
+// The members of `controls` created for `id`, in template order. FindControl gives only the first.
+std::vector<QWidget*> ControlsWithId(const std::vector<QWidget*>& controls, int id) {
+  std::vector<QWidget*> matches;
+  for (QWidget* control : controls) {
+    if (control->property(kControlIdProperty).toInt() == id) matches.push_back(control);
+  }
+  return matches;
+}
+
+TEST(DialogTemplateTest, LabelsSharingAnIdEachLeadToTheirOwnEdit) {
+  QWidget parent;
+  const std::vector<QWidget*> made =
+      CreateDialogControls(SampleTemplate(), &parent, DialogBaseUnits{6, 13});
+  const std::vector<QWidget*> shared = ControlsWithId(made, -1);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(FindControl(&parent, -1), shared[0]);
+
+  auto* address = qobject_cast<QLabel*>(shared[0]);
+  auto* size = qobject_cast<QLabel*>(shared[1]);
+  ASSERT_NE(address, nullptr);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(address->text(), "&Address:");
+  EXPECT_EQ(size->text(), "&Size:");
+  EXPECT_EQ(address->buddy(), FindControl(&parent, 1002));
+  EXPECT_EQ(size->buddy(), FindControl(&parent, 1010));
+}
+
+TEST(DialogTemplateTest, SharedIdFindsWhicheverControlTheTemplateListsFirst) {
+  QWidget parent;
+  DialogTemplate tpl = SampleTemplate();
+  // Moves the second labelled row in front of everything else.
+  std::rotate(tpl.items.begin(), tpl.items.end() - 3, tpl.items.end());
+  CreateDialogControls(tpl, &parent, DialogBaseUnits{6, 13});
+  auto* label = FindControl<QLabel>(&parent, -1);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "&Size:");
+  EXPECT_EQ(label->buddy(), FindControl(&parent, 1010));
+  // Only the lookup depends on the order; each edit is still named by the label before it.
+  EXPECT_EQ(FindControl(&parent, 1010)->accessibleName(), "Size");
+  EXPECT_EQ(FindControl(&parent, 1002)->accessibleName(), "Address");
 }
 
 TEST(DialogTemplateTest, GroupBoxStaysBehindTheControlsItFrames) {
@@ -206,8 +257,8 @@
   EXPECT_EQ(dialog.size(), MapDialogSize(QSize(200, 120), base));
   EXPECT_EQ(dialog.TemplateId(), 410);
   EXPECT_EQ(dialog.accessibleName(), "Sample");
-  // SampleTemplate has ten items, so there are ten controls.
-  EXPECT_EQ(dialog.Controls().size(), 10u);
+  // SampleTemplate has thirteen items, so there are thirteen controls, shared ids included.
+  EXPECT_EQ(dialog.Controls().size(), 13u);
   EXPECT_EQ(dialog.Control(1002)->geometry(),
             dialog.MapDialogRect(QRect(40, 4, 100, 12)));
 }
@@ -243,6 +294,29 @@
   dialog.SetItemText(4242, "nothing");  // no such control: no effect
 }
 
+TEST(KsDialogTest, ItemTextOfASharedIdIsTheFirstControls) {
+  CKsDialog dialog(SampleTemplate());
+  const std::vector<QWidget*> shared = ControlsWithId(dialog.Controls(), -1);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(dialog.Control(-1), shared[0]);
+  EXPECT_EQ(dialog.ItemText(-1), "&Address:");
+  dialog.SetItemText(-1, "&Location:");
+  EXPECT_EQ(dialog.ItemText(-1), "&Location:");
+
+  // The second label keeps both its text and its edit.
+  auto* size = qobject_cast<QLabel*>(shared[1]);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->text(), "&Size:");
+  EXPECT_EQ(size->buddy(), dialog.Control(1010));
+
+  // The two edits of that row hold their contents separately, and their names stay.
+  dialog.SetItemText(1010, "132");
+  EXPECT_EQ(dialog.ItemText(1010), "132");
+  EXPECT_EQ(dialog.ItemText(1011), "25");
+  EXPECT_EQ(dialog.Control(1010)->accessibleName(), "Size");
+  EXPECT_EQ(dialog.Control(1011)->accessibleName(), "Height");
+}
+
 TEST(KsDialogTest, BackgroundIsPaintedInTheSchemesColours) {
   // An empty template leaves only the background to grab.
   CKsDialog dialog(DialogTemplate{1, "Empty", 100, 100, {}});
